When a script types into an object and the tap succeeds but that object does not end up being edited, the failure only says that tapping it opened no text input. The script's author must then guess the cause. Keep that sentence, but follow it with the cause where it can be told: another input is being edited, there is no InputField on the object, its InputField is disabled or not interactable, or another control took the tap.

After the tap, `type` reads `canvas.editing()` and gives up if the result is null or belongs to an object other than `target`. Giving up is right, because typing then would change the wrong text. But one condition covers several different situations, and all of them produce the same sentence. A wrong path in the script, a field that the app has switched off and a neighbouring field that took the edit all read alike, although each needs a different correction.

The information needed to tell them apart is already at hand. The edited `InputField` knows its object, the target can be asked for its own `InputField`, that component has `enabled()` and `interactable`, and the router's `lastControl()` says which control took the press. I put the choice into a helper, `whyNotEditing`, so that `type` keeps its short shape. Checking these things before the tap is the other option, but it would turn a prediction into the verdict. Whether an edit opened is something the canvas decides, so I leave the condition as it is and explain the outcome only once it has failed.

The order of the questions matters. An edit in another field comes first, since it is a fact about what happened and not a guess. Next comes a target without an `InputField`. There, a field somewhere below the target is worth naming, because a script that gives the path of a surrounding panel is an easy mistake to make. A disabled component is asked about before `interactable`, and a different control is considered last. If none of these applies, the helper returns an empty text and the message stays exactly the old sentence, which is better than an invented cause.

Take a target `Canvas/form/email` whose `InputField` has `interactable` set to false, with nothing being edited after the tap. Today the result is "tapping Canvas/form/email opened no text input". With the helper it becomes "tapping Canvas/form/email opened no text input (its InputField is not interactable)". If the script names `Canvas/form` instead, which has no `InputField` itself but holds that field, and no edit opens, the addition is "(it has no InputField, but Canvas/form/email inside it has one)". The old sentence stays at the front, so a check that looks for it as a prefix still holds, while a comparison with the entire text has to be checked for.

A successful `type` takes the same path as before, because the helper runs only inside the failing branch. Tests should pin down one message for each cause, plus the bare sentence when no cause is found. The case with another field being edited should also assert that this field's text is untouched. A target whose `InputField` is both disabled and not interactable is worth a case too, since it should report the disabled state.

@@ -85,6 +85,23 @@
 }
 
 namespace {
+// Why a tap that reached the target did not leave it being edited; empty when nothing here tells.
+// `edited` is the input being edited instead, if any, and `control` the control that took the tap.
+std::string whyNotEditing(const Object& target, const InputField* edited, const Object* control) {
+  if (edited) return "the input being edited is " + edited->object().path();
+  auto* own = target.getComponent<InputField>();
+  if (!own) {
+    // A script may name the panel around a field by mistake, so a field inside is pointed out.
+    if (auto* inner = target.getComponentInChildren<InputField>())
+      return "it has no InputField, but " + inner->object().path() + " inside it has one";
+    return "it has no InputField";
+  }
+  if (!own->enabled()) return "its InputField is disabled";
+  if (!own->interactable) return "its InputField is not interactable";
+  if (control && control != &target) return "the tap went to the control " + control->path();
+  return {};
+}
+
 // One key event per character, as a keyboard sends them; an empty text erases the selection.
 void typeInto(QLineEdit& editor, const std::string& text) {
   // Splitting by code point keeps a character outside the basic plane, such as an emoji, in one
@@ -109,7 +126,12 @@
   InputField* input = canvas.editing();
   // A tap may succeed without starting an edit, or another field may be the one being edited;
   // typing then would change the wrong text.
-  if (!input || &input->object() != &target) return "tapping " + target.path() + " opened no text input";
+  if (!input || &input->object() != &target) {
+    std::string message = "tapping " + target.path() + " opened no text input";
+    if (auto why = whyNotEditing(target, input, canvas.router()->lastControl()); !why.empty())
+      message += " (" + why + ")";
+    return message;
+  }
   // With everything selected, the first character replaces the old text, and an empty text clears
   // the field.
   canvas.editor().selectAll();
